When a disk's driver has a property descriptor longer than 1024 bytes, the disk list loses what lies past that point, or the whole descriptor if the driver refuses the short buffer. The disk then appears without its serial number or world wide name, for example, and nothing tells the user why.

Please make the listing read such long descriptors, within a sensible upper limit. If a descriptor still cannot be had whole, keep what was read and leave one remark for that disk saying that some of its details may be missing. Disks with ordinary descriptors should be listed as before.

`QueryProperty` sends one `IOCTL_STORAGE_QUERY_PROPERTY` with an output buffer of `kAnswerBytes`, which is 1024, and cuts the vector to the number of bytes written. The comment on the constant says that this is room for any descriptor a driver returns. That is an assumption about drivers, and no code checks it. The device and device id descriptors have variable length: one carries strings at offsets, the other a run of identifiers, so both can grow past 1024 bytes.

A descriptor that is too long can go wrong in two ways. The usual convention for this control code is that the driver fills the buffer it was given, reports success, and states the full length in the `Size` field of `STORAGE_DESCRIPTOR_HEADER`. A driver may instead fail the call with `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Today the first case passes a shortened descriptor to the decoder as if it were complete. The second case becomes an empty vector, which looks the same as a property that the disk does not support.

Suppose a device id descriptor has a `Size` of 1500, and the identifier that holds the world wide name starts at byte 1100. Under the present code the driver writes 1024 bytes, `answer.ok` is true, and `ApplyDeviceIds` receives 1024 bytes. The decoders read only inside the bytes they are handed, so `wwn` stays unset. With the new code the first answer fills the buffer and its header claims 1500 bytes, so the property is queried again with `kLongAnswerBytes`, which is 65536. The second answer has 1500 bytes, the decoder gets all of them, and no remark is due.

The simplest alternative is to raise `kAnswerBytes`. That would move the limit without detecting when it is reached, and every query would pay for the larger buffer, including those for small fixed structures. I prefer to keep the short first query and repeat it only when there is evidence that more exists. Ordinary disks then see exactly the same single call per property as they do now.

Another option is to size the second buffer from the header. The length comes from the driver, though, so it would need a cap anyway, and a driver that refuses the call gives no length at all. One fixed larger buffer serves both cases with less code. 64 KiB is far more than I expect an honest descriptor to need, and a nonsense length such as 0xFFFFFFFF costs no more than that buffer.

The test for a shortened answer needs care. A claimed length above the number of bytes received is not enough by itself, because a driver may state a wrong `Size` and still return everything it has. I therefore ask again only when the answer fills all 1024 bytes and the header also claims more than 1024. An answer of 200 bytes that claims 5000 is accepted as it is today, with no second query and no remark. An answer of exactly 1024 bytes with a `Size` of 1024 is complete and also goes straight through.

The refusal has to be told apart from other failures, so the single query reports through an out parameter whether the driver failed for lack of room. Only the two error codes named above count. A disk that does not know a property fails with some other code and still gives an empty vector after one call, which the decoders already take as no answer. Bridges and virtual disks probably do this often, so a remark there would only be noise.

The second query must never make the result worse. Its answer replaces the first only when it is longer, so a driver that fails or returns less the second time leaves the first 1024 bytes in use, which is what the decoders get today. After that, the descriptor counts as incomplete if nothing came back, or if the header still claims more bytes than are held. With a claimed length of 100000, for instance, the second answer holds at most 65536 bytes. Those bytes are decoded and the disk is marked.

The mark is a `cut_short` flag in `Disk`, beside the number, because `StorageDevice` is declared elsewhere and its readers have no use for the flag. `QueryProperty` sets the flag and never clears it, so the four property queries can share it and a disk gets one such remark at most. `ReadIdentity` should not write the remark itself. It runs on the deadline thread, which may finish long after the caller has given up, and a late remark would contradict the one saying that the disk is listed by its device path alone. `StorageDevices` adds it instead, in the branch where the identity arrived in time.

The repeated query runs on the same handle and inside the same identity work, so the deadline still covers it, and the wait per disk does not grow. `Ask` keeps its single call: it serves the device number and the geometry, which are small structures that fit in 1024 bytes. The comment on `kAnswerBytes` does have to change, since it would otherwise keep promising room for any descriptor.

For the header I use `ReadStruct`, which already refuses a buffer shorter than the structure, so an empty or tiny answer claims a length of 0. The new helper takes a `std::span`, so I include `<span>` directly, and `<vector>` as well because the file relies on it throughout.

The tests can use a `DeviceIo` table whose `control` function looks at `out_bytes`. One case should return 1024 of 1500 bytes first and the whole descriptor second, and check that the late identifier is found without a remark. Another should refuse 1024 bytes with `ERROR_INSUFFICIENT_BUFFER` and accept the larger buffer. A third should fail the second query, and expect the fields from the first 1024 bytes plus exactly one remark about missing details. Finally, a short answer with an exaggerated `Size` should cause one call only.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/storage/disk_health_windows.h"
 #include "platform/windows/storage/storage_descriptors_windows.h"
@@ -26,28 +28,62 @@
 namespace korvane {
 namespace {
 
-// Room for any descriptor a driver returns for these queries.
+// Room for an answer at the first asking: enough for the fixed structures and for ordinary
+// descriptors.
 constexpr size_t kAnswerBytes = 1024;
 
-// Keeps the number beside the record for sorting; only the device goes into the list.
+// Room for a descriptor that outgrew the first buffer. A driver that claims still more is not
+// followed, so a nonsense length costs no more than this.
+constexpr size_t kLongAnswerBytes = 64 * 1024;
+
+// Keeps the number beside the record for sorting, and whether a remark is due; only the device
+// goes into the list.
 struct Disk {
   std::optional<uint32_t> number;
+  // Set when a descriptor could not be had whole: the record may lack details the disk has.
+  bool cut_short = false;
   StorageDevice device;
 };
 
-// One standard property query; the bytes the driver returned.
-std::vector<uint8_t> QueryProperty(const DeviceHandle& disk, STORAGE_PROPERTY_ID property) {
+// One standard property query with `room` bytes for the answer; the bytes the driver returned.
+// `refused` tells whether the driver failed the query because the room was too small.
+std::vector<uint8_t> QueryPropertyOnce(const DeviceHandle& disk, STORAGE_PROPERTY_ID property, size_t room,
+                                       bool& refused) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = property;
   query.QueryType = PropertyStandardQuery;
   std::array<uint8_t, sizeof query> in{};
   std::memcpy(in.data(), &query, sizeof query);
-  std::vector<uint8_t> out(kAnswerBytes);
+  std::vector<uint8_t> out(room);
   const DeviceHandle::Answer answer = disk.Control(IOCTL_STORAGE_QUERY_PROPERTY, in, out);
+  refused = !answer.ok && (answer.error == ERROR_MORE_DATA || answer.error == ERROR_INSUFFICIENT_BUFFER);
   // Cuts the buffer to what was written. A failure gives an empty vector, which the decoders take
   // as no answer.
   out.resize(answer.ok ? answer.bytes : 0);
   return out;
+}
+
+// The full length a descriptor states in its header; 0 when too few bytes came back to hold one.
+size_t ClaimedBytes(std::span<const uint8_t> answer) {
+  STORAGE_DESCRIPTOR_HEADER header{};
+  return ReadStruct(answer, header) ? header.Size : 0;
+}
+
+// A standard property, asked for a second time with more room when the first buffer was too small.
+// Sets `cut_short` when the descriptor is still not whole after that, and never clears it, so that
+// several queries can share one flag.
+std::vector<uint8_t> QueryProperty(const DeviceHandle& disk, STORAGE_PROPERTY_ID property, bool& cut_short) {
+  bool refused = false;
+  std::vector<uint8_t> answer = QueryPropertyOnce(disk, property, kAnswerBytes, refused);
+  // Only an answer that fills the buffer can have been cut by it. A shorter one is all the driver
+  // has to give, whatever length its header claims.
+  const bool filled = answer.size() == kAnswerBytes && ClaimedBytes(answer) > kAnswerBytes;
+  if (!refused && !filled) return answer;
+  std::vector<uint8_t> longer = QueryPropertyOnce(disk, property, kLongAnswerBytes, refused);
+  // A second query that fails or brings less leaves the first answer standing.
+  if (longer.size() > answer.size()) answer = std::move(longer);
+  if (answer.empty() || ClaimedBytes(answer) > answer.size()) cut_short = true;
+  return answer;
 }
 
 // For control codes without input; failure gives an empty vector, as in QueryProperty.
@@ -70,10 +106,11 @@
   disk.number = DiskNumber(Ask(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER));
   // Number 2 gives \\.\PhysicalDrive2.
   if (disk.number) disk.device.name = "\\\\.\\PhysicalDrive" + std::to_string(*disk.number);
-  ApplyDeviceDescriptor(QueryProperty(handle, StorageDeviceProperty), disk.device);
-  ApplyDeviceIds(QueryProperty(handle, StorageDeviceIdProperty), disk.device);
-  ApplyAccessAlignment(QueryProperty(handle, StorageAccessAlignmentProperty), disk.device);
-  ApplySeekPenalty(QueryProperty(handle, StorageDeviceSeekPenaltyProperty), disk.device);
+  // The remark about a cut descriptor is left to the caller: this may run on past the deadline.
+  ApplyDeviceDescriptor(QueryProperty(handle, StorageDeviceProperty, disk.cut_short), disk.device);
+  ApplyDeviceIds(QueryProperty(handle, StorageDeviceIdProperty, disk.cut_short), disk.device);
+  ApplyAccessAlignment(QueryProperty(handle, StorageAccessAlignmentProperty, disk.cut_short), disk.device);
+  ApplySeekPenalty(QueryProperty(handle, StorageDeviceSeekPenaltyProperty, disk.cut_short), disk.device);
   ApplyGeometry(Ask(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX), disk.device);
   return disk;
 }
@@ -98,6 +135,11 @@
       WindowsSourceRemarks()->Add("The disk " + disk->device.name + " did not answer within " +
                                   DeadlineText(deadline_) + ": it is listed by its device path alone.");
     } else {
+      if (disk->cut_short) {
+        // What did come back is kept.
+        WindowsSourceRemarks()->Add("The disk " + disk->device.name +
+                                    " did not give its whole description: some of its details may be missing.");
+      }
       const StorageTransport transport = disk->device.transport;
       std::optional<StorageHealth> health =
           WithDeadline<StorageHealth>([io, path, transport] { return ReadDiskHealth(io, path, transport); }, deadline_);
